Truncating a string with a count of SIZE_MAX cuts at a byte position, so a UTF-8 name that is too long can end in half a character, which is invalid text for whoever displays it. Truncated copies, appends and bv_strappend should end on a whole character, and bv_strappend should not add srcB after a shortened srcA. Return codes, explicit counts and ASCII results should stay the same.

When truncate is set, bv_strncpy_s writes the terminator at dst[i], wherever the copy loop happens to stop. bv_strncat_s does the same with n, and bv_strappend passes SIZE_MAX to both, so it inherits the behaviour. These positions are byte counts, and a UTF-8 character takes up to four bytes. Device names go through bv_strncpy_s in this program, and such names are probably UTF-8 on most systems, so a cut inside a character is a realistic outcome.

Take "abé", whose bytes are 61 62 C3 A9, and a 4-byte dst. Today bv_strncpy_s with SIZE_MAX stores 61 62 C3 and a terminator, and returns 0. The lone C3 is not valid UTF-8. With the new behaviour the call stores "ab" and still returns 0. For "abcdef" in the same buffer the result is "abc" both before and after, because the first byte left out, 'd', is not a continuation byte.

The first byte left out tells me whether the cut is bad. If it is not a continuation byte, the cut already lies between characters, and this includes the terminator of a string that fits completely. Otherwise I step back at most three bytes to the lead byte and check whether its sequence reaches past the cut. If it does, I cut at the lead byte. If it does not, the bytes are stray continuation bytes rather than a split character, so I keep the byte position. Text in another encoding therefore mostly keeps its present cut, and nothing is validated or rejected. The check reads src[n], which is safe because a SIZE_MAX count already requires a terminated src and the bytes before n are not zero.

I apply this only when count is SIZE_MAX. An explicit count is the caller's own choice of bytes, and device.cpp passes sizeof(side.name) - 1 in that way, so changing it would alter results that nobody asked to change. In bv_strncat_s the adjustment can only lower n, so the range check that follows still holds.

bv_strappend needs one more step. Shortening srcA to a whole character can leave a free byte in dst, and the append would then fill it: "abé" and "x" in 4 bytes would give "abx", which silently loses a character from the middle. So bv_strappend returns kOk once it sees that srcA was not copied completely, and the result is "ab". That check comes after the one for a null srcB, so a null srcB still gives kInvalid. Tests should pin down the "abé" copy, the same cut through bv_strncat_s, a three-byte and a four-byte character cut at each inner position, a character that fits exactly, a run of stray continuation bytes, an explicit count that splits a character as before, and the "abé" plus "x" case.

@@ -54,6 +54,21 @@
     return static_cast<Char*>(block);
 }
 
+// Returns how many of the first n bytes of src to keep so that a cut there does not split a UTF-8
+// character: n itself, or the start of the character that the cut would split. src[n] must be
+// readable; when it is the terminator, nothing is cut and the result is n.
+size_t whole_utf8_length(const char* src, size_t n) {
+    const auto byteAt = [src](size_t i) { return static_cast<unsigned char>(src[i]); };
+    size_t start = n;
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+    while (start > 0 && n - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const size_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character, so they are cut at n like any other byte.
+    return start + sequence > n ? start : n;
+}
+
 } // namespace
 
 extern "C" {
@@ -86,7 +101,8 @@
         ++i;
     }
     if (src[i] == '\0' || i == count || truncate) {
-        dst[i] = '\0';
+        // Truncation ends on a whole UTF-8 character; an explicit count is taken as given.
+        dst[truncate ? whole_utf8_length(src, i) : i] = '\0';
         return kOk;
     }
     dst[0] = '\0';
@@ -129,6 +145,8 @@
     size_t n = 0;
     while (n < limit && src[n] != '\0')
         ++n;
+    // As in bv_strncpy_s, truncation does not split a UTF-8 character.
+    if (count == SIZE_MAX) n = whole_utf8_length(src, n);
     // The appended characters and the terminator must all fit before dst[dstSize].
     if (n > room - 1) {
         dst[0] = '\0';
@@ -206,6 +224,9 @@
     int r = bv_strncpy_s(dst, dstSize, srcA, SIZE_MAX);
     if (r != kOk) return r;
     if (srcB == nullptr) return kInvalid;
+    // A shortened srcA can leave a few bytes free where a character did not fit. Filling them from
+    // srcB would hide the gap in the middle of the text, so the result ends here.
+    if (srcA[std::strlen(dst)] != '\0') return kOk;
     return bv_strncat_s(dst, dstSize, srcB, SIZE_MAX);
 }
 
